When the test that runs the editor beside live visits fails, its report often does not say why. A failed step of the sysop's changes aborts the whole test program while node threads still run, and most of those steps do not show the editor's screen. A visit with a bad exit code names only the player. A mismatch in Gareth's record is printed without saying which bytes differ. A failure should end in an ordinary test failure that shows the screen, the visit concerned and the differing figures. What the test checks must stay the same.

This test has many moving parts: one editor under a pseudo-terminal and a thread per player in `players`, each running `VisitsEach` visits. A failure here probably depends on timing, so it may not come back on a second run. The first report therefore has to carry the evidence, and at several places it does not.

The worst case is the loop of the sysop's changes. It uses `ASSERT_TRUE`, which returns from the test function on failure, while `nodes` is a plain `std::vector<std::thread>` that is only joined after the loop. Destroying a joinable `std::thread` calls `std::terminate`. So if the prompt "Gold Coins Change" never comes while visits are running, GoogleTest prints that one failure and then the process aborts. Any tests after it in the same binary never run, and local objects such as the editor's `PtyRun` are not cleaned up.

The failure it does print is also thin. Both `WaitForScreen` checks in the loop stream `editor.ScreenText()`, but the four `Answer` checks there stream nothing, and neither do the two that quit the editor. `Answer` returns false when its text never appeared on the screen, so the screen is exactly what one needs to see. A reader learns that "Input key to change" did not come, but not what stood there instead.

I solve the abort with a small guard, `JoinAtEnd`, declared right after `nodes`. Locals are destroyed in reverse order, so it joins the threads before `nodes` goes and while `results` and `running`, which the threads use, are still alive. On the normal path the explicit join has already happened, `joinable()` is false and the guard does nothing. `std::jthread` would be shorter, but not every standard library in use offers it without extra flags. Turning the assertions into `EXPECT_TRUE` is worse, because the loop would go on typing at an editor that is out of step, and each further wait could run to its deadline.

The guard has a price: an early failure now waits for the visits to finish. `VisitOf` gives each visit a timeout of 60 seconds and a thread makes two of them, so the wait is bounded at roughly two minutes in the worst case. I accept that for a clean failure. The visits' own results are still not judged after such an early return, because the checks on `results` come later in the function.

Inside the loop I stream the screen from every `Answer` and add a `SCOPED_TRACE` with the number of the change and the count of nodes still visiting when that change began. The count matters because the loop goes on while `running > 0 || changes < 10`, so a failure may fall either beside live visits or after they are all done. Those two cases point to different causes. The streamed screen is only built when a check fails, so passing runs pay just for a short trace string.

The editor's end has a similar gap. The present check looks only at `Finish().exitCode`, and -1 there means either that the editor was killed at the deadline or that a signal ended it. `Finished` already carries the signal, so I keep the whole result and print the signal with the last screen. The expected exit code stays 0.

For the visits, take a player with record 2 whose second visit ends with exit code 1 after all its steps matched. Today the `StepFailed` check passes, and the `ExitCode` check says only "player 2", without saying which of the two visits it was or what the module sent. With `VisitReport` and a trace, the same failure names player 2, node 3 and visit 2, and then gives the exit code and the whole output. A visit killed at the timeout is also marked as such. If both checks fail for one visit the output appears twice, which I prefer to merging two separate checks into one.

The comparison of Gareth's record is the least obvious gap. `Raw` holds 86 bytes, and GoogleTest prints only the first 32 elements of a long container. The real name alone has a capacity of 50, so the gold and gems probably lie beyond what is printed, and both sides can look identical. Suppose the last change sets gold to 100,009 but the file still holds 100,008. The two arrays differ in one byte, and `DifferingBytes` reports it by position as 168, expected 169. The message also gives the decoded gold and gems beside the expected ones, so a lost last change is recognisable at once.

No expectation changes: each comparison that stands today still stands with the same operands, so a run that passes now passes afterwards. I see no need for a test of the helpers themselves. To try them, one can temporarily wait for a prompt that does not exist and confirm that the binary reports the screen and carries on to its next test instead of aborting.

@@ -27,6 +27,37 @@
                                  static_cast<uint16_t>(local.tm_mday)});
 }
 
+// What a failed check tells of a visit: how it ended and all it sent.
+std::string VisitReport(const HostResult& r) {
+  std::string text = "exit code " + std::to_string(r.ExitCode);
+  if (r.TimedOut) text += ", killed at the timeout";
+  if (!r.StepFailed.empty()) text += ", \"" + r.StepFailed + "\" never came";
+  return text + "\noutput:\n" + r.Output;
+}
+
+// The bytes in which two records differ, one a line: a failed comparison of
+// the whole records prints only their first bytes.
+std::string DifferingBytes(const CasinoPlayer& found, const CasinoPlayer& expected) {
+  std::string text;
+  for (size_t at = 0; at < CasinoPlayerSize; ++at) {
+    if (found.Raw[at] == expected.Raw[at]) continue;
+    text += "byte " + std::to_string(at) + ": " + std::to_string(found.Raw[at]) +
+            ", expected " + std::to_string(expected.Raw[at]) + "\n";
+  }
+  return text;
+}
+
+// Joins the threads still running when a failed check leaves the test early;
+// destroying them unjoined would abort the whole test program.
+struct JoinAtEnd {
+  std::vector<std::thread>& Threads;
+  ~JoinAtEnd() {
+    for (std::thread& t : Threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
+
 TEST(EditorBesideVisits, EveryVisitsChangesAndTheEditorsAreAllInTheDayBook) {
   TempDir root;
   SampleWorld w = MakeSampleWorld(root.str(), TGC_BINARY_DIR "/TGCASINO");
@@ -52,6 +83,7 @@
   std::vector<std::vector<HostResult>> results(std::size(players));
   std::atomic<int> running{static_cast<int>(std::size(players))};
   std::vector<std::thread> nodes;
+  JoinAtEnd joinNodes{nodes};
   for (size_t n = 0; n < std::size(players); ++n) {
     nodes.emplace_back([&, n] {
       for (int i = 0; i < VisitsEach; ++i)
@@ -65,24 +97,33 @@
   while (running > 0 || changes < 10) {
     gold = 100'000 + changes;
     gems = 1000 + changes;
-    ASSERT_TRUE(editor.Answer("Input key to change", "9"));
-    ASSERT_TRUE(editor.Answer("Gold Coins Change", std::to_string(gold) + "\r"));
+    SCOPED_TRACE("the sysop's change " + std::to_string(changes + 1) + ", begun with " +
+                 std::to_string(running.load()) + " nodes still visiting");
+    ASSERT_TRUE(editor.Answer("Input key to change", "9")) << editor.ScreenText();
+    ASSERT_TRUE(editor.Answer("Gold Coins Change", std::to_string(gold) + "\r"))
+        << editor.ScreenText();
     ASSERT_TRUE(editor.WaitForScreen("Gold Coins: " + FormatGrouped(gold))) << editor.ScreenText();
-    ASSERT_TRUE(editor.Answer("Input key to change", "6"));
-    ASSERT_TRUE(editor.Answer(" Gems Change ", std::to_string(gems) + "\r"));
+    ASSERT_TRUE(editor.Answer("Input key to change", "6")) << editor.ScreenText();
+    ASSERT_TRUE(editor.Answer(" Gems Change ", std::to_string(gems) + "\r"))
+        << editor.ScreenText();
     ASSERT_TRUE(editor.WaitForScreen("Gems Received: " + FormatGrouped(gems))) << editor.ScreenText();
     ++changes;
   }
   for (std::thread& t : nodes) t.join();
-  ASSERT_TRUE(editor.Answer("Input key to change", "q"));
-  ASSERT_TRUE(editor.Answer("Database Path:", "\r"));
-  EXPECT_EQ(editor.Finish().exitCode, 0);
+  ASSERT_TRUE(editor.Answer("Input key to change", "q")) << editor.ScreenText();
+  ASSERT_TRUE(editor.Answer("Database Path:", "\r")) << editor.ScreenText();
+  const Finished ended = editor.Finish();
+  EXPECT_EQ(ended.exitCode, 0) << "signal " << ended.signal << "\n" << editor.ScreenText();
   if (Today() != day) GTEST_SKIP() << "midnight passed during the visits";
 
   for (size_t n = 0; n < std::size(players); ++n) {
-    for (const HostResult& r : results[n]) {
-      EXPECT_EQ(r.StepFailed, "") << "player " << int(players[n]) << "\n" << r.Output;
-      EXPECT_EQ(r.ExitCode, 0) << "player " << int(players[n]);
+    for (size_t i = 0; i < results[n].size(); ++i) {
+      const HostResult& r = results[n][i];
+      // The node number is the one the visit was started with.
+      SCOPED_TRACE("player " + std::to_string(players[n]) + ", node " + std::to_string(n + 2) +
+                   ", visit " + std::to_string(i + 1));
+      EXPECT_EQ(r.StepFailed, "") << VisitReport(r);
+      EXPECT_EQ(r.ExitCode, 0) << VisitReport(r);
     }
   }
   // One record a player, each visit counted once, the two earlier records
@@ -108,7 +149,11 @@
   CasinoPlayer expected = garethBefore;
   expected.GoldWonLost = gold;
   expected.GemsReceived = static_cast<int16_t>(gems);
-  EXPECT_EQ(gareth.Raw, DecodeCasinoPlayer(EncodeCasinoPlayer(expected)).Raw);
+  const CasinoPlayer written = DecodeCasinoPlayer(EncodeCasinoPlayer(expected));
+  EXPECT_EQ(gareth.Raw, written.Raw)
+      << "gold " << gareth.GoldWonLost << ", expected " << expected.GoldWonLost << "\n"
+      << "gems " << gareth.GemsReceived << ", expected " << expected.GemsReceived << "\n"
+      << DifferingBytes(gareth, written);
 
   for (const std::string& dir : {w.TarnDir, w.CasinoDir}) {
     for (const auto& e : fs::directory_iterator(dir)) {
